Adding a text and placing a name text each spell out the same sequence: clear the selection, read the cursor, create the text there, hand it to the drag. Two copies can drift apart, for instance in when the cursor is read. PlaceNameText also mixes this with working out the characters of the name, and EditTextElement buries its delete decision under a hand-written list search. Please make the sequence exist once and let these functions read as their own steps. Created texts, their position, height and insertion place, the selection and the deletion of emptied texts must stay as they are.

AddText and PlaceNameText end in the same way. Both call ClearActiveSet, read frame.CursorWorld() into `at`, call CreateText with angle 0.0 and pass the result with `at` to DragNewText. Only three things differ between them: the characters, the height and the `before` element. The existing helper covers just the second half, that is, selecting the new text and starting the drag.

The order of these steps carries meaning. In AddText the cursor has to be read after the dialog has closed, and the comment there says so. The same `at` has to reach both CreateText and StartDrag, because otherwise the grab point and the text position would disagree. While each caller owns `at`, each caller can get this wrong separately. That is the actual weakness, more than the number of repeated lines.

So I let DragNewText do the whole sequence. It takes the characters, the height and `before`, and it clears the selection, reads the cursor, creates the text and goes on as it does today. The point becomes a local variable of one function, so no caller can pass a point that differs from the text's position. The helper lives in the anonymous namespace, so its parameter list can change without any effect outside.

A smaller alternative would be a second helper that clears, creates and returns the text, with DragNewText kept as it is. Both callers would then still have to carry the text and the point from one call to the next, and neither of them uses the text for anything else. One function fits better. I also leave the two prompts and steps with the callers: AddText shows kPromptDragElement afterwards, while PlaceNameText sets the command step to 0. Those are real differences between the commands.

One detail of ordering changes inside the functions. The characters and the height are now arguments, so they are evaluated before ClearActiveSet runs and no longer after it. They come from the dialog buffer, the definition's name, the frame settings and the remembered height. Clearing a selection probably touches none of these, so the values are the same. The cursor is the one input that is sensitive to time, and it is still read after the clear and immediately before CreateText.

In PlaceNameText the kind of the element is tested twice, once to find the definition and once to choose `before`. I compute `before` first and derive the definition from it: a nest element gives its nestElem.definition, and any other element is its own definition. The early return for a null definition has to stay ahead of the DragNewText call. A nest element without a definition leaves the selection alone today, and it must keep doing so now that the clear happens inside the helper.

The characters of the name text move into a function of their own, NameTextString. It holds the marking rule, which needs lineMarkingAvailable, componentNameMark and an open container, and then the cut at the first dot. For the cut I can drop the separate npos check, because substr(0, npos) returns the whole string. With marking on and a container open, "part.dxf" becomes "!PART.DXF" and then "!PART" under the present lines, and the new function returns the same "!PART". With marking off, "bracket" has no dot: today the resize is skipped, and now substr returns all of "bracket".

Names with several dots or a leading dot also agree. "a.b.c" without marking is resized to length 1 today, which gives "a", and substr(0, 1) gives "a" too. ".dxf" gives an empty string without marking and "!" with it, in both forms. I do not add special handling for that empty result, since it would be a change of behaviour and not a simplification.

EditTextElement is the other place where the intent is hard to see. When the field comes back empty, it declares a `member` flag, checks the container, walks nest.first through the next links, sets the flag and breaks, and only then chooses between DeleteContainerElement and ReleaseElement. I move the walk into InOpenContainer, so the branch asks its question directly. The function returns false without a container, and otherwise it stops at the element or at the end of the list, which matches the present loop.

I keep RemoveFromActiveSet ahead of that question and leave both release calls in the branch. The selection must let go of the record before it is freed, and the comment beside the call explains this. Take a container with members A, T and B where T is the emptied text. Today the loop sets `member` at T and DeleteContainerElement runs; InOpenContainer stops at T, returns true and leads to the same call. With no container open, both forms reach ReleaseElement.

None of the functions that other code calls changes its signature. The shells call AddText with a document, a sink and a dialog runner, and EditTextElement and PlaceNameText with a sink, a document and a text or element, and those calls compile as before. The comment in AddText about the cursor needs new wording, because the reading now happens inside the call that follows it. The null last argument there still means that the text is not inserted in front of any member.

Tests should pin down the points where the merged path could slip. Both commands should create the text at the cursor's world position and leave it as the only selection. A name text for a nest element should land in front of that element, and a nest element with a null definition should leave an existing selection untouched. For the characters, "part.dxf" with and without marking and a name without a dot are enough. Emptying a text that is not the first member of an open container, and one with no container, covers both sides of the delete decision.

@@ -28,18 +28,44 @@
   }
 }
 
+// Whether the element is in the member list of the open container; false when none is open.
+bool InOpenContainer(const DesignDatabase& design, const Element* element) {
+  if (design.container == nullptr) return false;
+  const Element* member = design.container->nest.first;
+  while (member != nullptr && member != element) member = member->next;
+  return member != nullptr;
+}
+
 // The setting is in pixels, so the world height is worked out when the text is made.
 double InitialTextHeight() { return FramePixelsToWorld(Frame().settings.initTextSize); }
 
-// Selects the new text without drawing and drags it from the cursor.
-void DragNewText(DrawSink* dc, DesignDatabase& design, Element* text, const Point& at) {
+// Clears the selection, creates a text at the cursor, selects it without drawing and drags it.
+// `before` is the container member the text is created in front of, or null.
+void DragNewText(DrawSink* dc, DesignDatabase& design, const std::string& content, double height,
+                 Element* before) {
   FrameServices& frame = Frame();
+  ClearActiveSet(dc, design);
+  Point at = frame.CursorWorld();
+  Element* text = CreateText(design, content, at, height, 0.0, before);
   // The text is selected before StartDrag, and the null sink keeps this step from drawing it.
   AddToActiveSet(nullptr, design, text, false);
   frame.SetCurrentCommand(kCommandDrag);
   Pixel pixel = frame.CursorPixel();
   StartDrag(dc, design, text, at.x, at.y, pixel.x, pixel.y, true);
   frame.SetModeCursor(kCommandDrag);
+}
+
+// The characters of the name text for a definition: its name up to the first dot, in upper case
+// behind a "!" when it is to be line-marked.
+std::string NameTextString(const DesignDatabase& design, const Element& definition) {
+  const EditSettings& settings = Frame().settings;
+  std::string name = definition.name;
+  if (settings.lineMarkingAvailable && settings.componentNameMark && design.container != nullptr) {
+    // With marking on and a container open, "part.dxf" becomes "!PART.DXF" here and "!PART" after
+    // the cut at the first dot.
+    name = "!" + UpperAscii(name);
+  }
+  return name.substr(0, name.find('.'));
 }
 
 }  // namespace
@@ -65,13 +91,9 @@
     frame.PostCommand(kCommandSelect);
     return;
   }
-  ClearActiveSet(dc, design);
-  // Read after the dialog has closed, so the text starts where the cursor is now and not where it
-  // was when the command began.
-  Point at = frame.CursorWorld();
-  Element* text = CreateText(design, ReadTextDialogField(buffer), at, InitialTextHeight(), 0.0,
-                             nullptr);
-  DragNewText(dc, design, text, at);
+  // This reads the cursor after the dialog has closed, so the text starts where the cursor is now
+  // and not where it was when the command began.
+  DragNewText(dc, design, ReadTextDialogField(buffer), InitialTextHeight(), nullptr);
   Prompt(design, kPromptDragElement);
 }
 
@@ -103,18 +125,9 @@
   } else {
     // The selection must not keep a record that is about to be freed.
     RemoveFromActiveSet(nullptr, design, text);
-    bool member = false;
-    if (design.container != nullptr) {
-      for (Element* m = design.container->nest.first; m != nullptr; m = m->next) {
-        if (m == text) {
-          member = true;
-          break;
-        }
-      }
-    }
     // A text found in the open container's list is removed through the container; one that is not
     // is released directly.
-    if (member) {
+    if (InOpenContainer(design, text)) {
       DeleteContainerElement(design, text, false);
     } else {
       ReleaseElement(design, text);
@@ -136,28 +149,14 @@
 // A nest element takes its name from its definition; another element supplies its own.
 void PlaceNameText(DrawSink* dc, DesignDatabase& design, Element* element) {
   if (element == nullptr) return;
-  Element* definition = element;
-  if (element->kind == kNestElemKind) definition = element->nestElem.definition;
+  // Only a nest element is passed on as the element to create the text before.
+  Element* before = element->kind == kNestElemKind ? element : nullptr;
+  const Element* definition = before != nullptr ? before->nestElem.definition : element;
   if (definition == nullptr) return;
-  FrameServices& frame = Frame();
-  ClearActiveSet(dc, design);
-  Point at = frame.CursorWorld();
-  std::string name = definition->name;
-  if (frame.settings.lineMarkingAvailable && frame.settings.componentNameMark &&
-      design.container != nullptr) {
-    // With marking on and a container open, "part.dxf" becomes "!PART.DXF" here and "!PART" after
-    // the cut at the first dot.
-    name = "!" + UpperAscii(name);
-  }
-  std::size_t dot = name.find('.');
-  if (dot != std::string::npos) name.resize(dot);
   // A negative last height means none is remembered; zero or more is reused.
   double height = LastNameTextHeight() >= 0.0 ? LastNameTextHeight() : InitialTextHeight();
-  // Only a nest element is passed on as the element to create the text before.
-  Element* before = element->kind == kNestElemKind ? element : nullptr;
-  Element* text = CreateText(design, name, at, height, 0.0, before);
-  DragNewText(dc, design, text, at);
-  frame.SetCommandStep(0);
+  DragNewText(dc, design, NameTextString(design, *definition), height, before);
+  Frame().SetCommandStep(0);
 }
 
 }  // namespace korv
